The code that builds the hero play screen repeats the same pieces at every place they appear. The Home button is written out in full three times and the Replay button twice. Both result panels spell out the coin picture with its amount, and each click handler wraps a single method call in its own lambda. A change to the look or action of a shared piece has to be made several times and can easily miss one. Describe each of these pieces once, and keep the screen exactly as it is: same names, positions, sizes, drawing order and click behaviour.

The screen has three places where the player can go home: the button row at y -580, the win panel and the game-over panel. Each of them calls `HeroButton` with the name "Home", the label "Home", the look "UI/button_blue", a lambda that calls `BackHomeFromGamePlay`, and font 30. Only the parent, the position and, in the button row, the size differ. If someone gives Home another picture or font, the compiler will not point out a copy that was missed, and one panel will quietly look different from the others.

Replay has the same problem in a milder form. The button row uses the orange look, 190 by 80, with font 30, while the game-over panel uses the green look, 320 by 100, with font 44. What the two share is the name, the label and the `ReplayGame` action. The coin line appears on both result panels as well: a "UI/coin" image named "CoinIcon", followed by an outlined label aligned to `MiddleLeft` at the same height.

The click handlers add the most noise. `OnUi` is a template that accepts any callable, yet all the lambdas passed to it have the form `[](UIManager& u) { u.Something(); }`. The general parameter buys nothing here, because each action is a `UIManager` method that returns `void` and takes no arguments. I therefore let `OnUi` take a `void (UIManager::*)()` and build the lambda inside it. A call then reads `OnUi(&UIManager::NextLevel)`, and a method with a different signature fails to compile right at the button.

Passing a method pointer does not change when the manager is found. `OnManager` still returns a closure that looks up `UIManager::_instance` on each click and does nothing when there is no instance. The inner lambda captures only the method pointer, so no button holds a pointer to the manager object. `SkipLevel` and `DoubleCoin` have empty inline bodies in `UIManager`, but taking their addresses is still valid, and those buttons go on doing nothing beyond what `VideoButton` itself does.

For Home I add a `HomeButton` helper that takes the parent, the position and a size defaulting to 240 by 80, which is what both result panels use. The button row passes 190 by 80 explicitly. `ReplayButton` has no defaults, since its two uses agree on neither look, size nor font. It returns the `engine::Button*`, because the game-over panel stores that button's object in `replayBtn`, while the button row ignores the result as it already does today.

`CoinAmount` creates the picture first and the label second. The order matters, because on a canvas later siblings are drawn on top, and the present code creates them in that order. The helper takes only an x for the picture and reuses the label's y. Both existing pairs already share their y, so the parameter list becomes shorter and the picture cannot slip out of line with its number.

The win panel shows that nothing moves. Today the picture is created with size {84, 84} at {-110, 10}, and the "Bonus" label has the text "+ 0", font 56, size {220, 80} and position {60, 10}. With `CoinAmount(w, "Bonus", "+ 0", 56, {220, 80}, {60, 10}, -110, 84)`, the picture gets {84, 84} as its size and {-110, 10} as its position, because `iconX` is -110 and `at.y` is 10. The label receives the same five values as before, with `MiddleLeft` alignment.

The game-over panel works out the same way. Its picture is 72 by 72 at {-70, 140}, next to a "Coins" label with font 48, size {200, 70} and position {50, 140}. The new call passes -70 and 72 for the picture, and the y of 140 comes from the label. The Home button at {0, -270} takes the default size and so remains 240 by 80 with font 30, and the one at {0, -310} on the win panel does the same.

A smaller repetition is turning a widget into a handle of its object. The double-coin, replay and skip buttons each get a local variable whose only purpose is the `->gameObject()->handle()` call that follows, and the hearts do the same with an image. A small `ObjectOf` taking a `const engine::Component*` covers the buttons and the images, since `gameObject()` is declared on `Component`. The done mark keeps its local, because it also has to be switched off, and only the handle expression becomes shorter there.

I considered going further and describing each panel as a table of buttons walked by a loop. The panels mix `HeroButton`, `VideoButton` and `BuyLifeButton`, which take different arguments, and some of the results have to reach particular fields of the manager. A table would need a kind tag and optional targets, and it would hide the drawing order that the sequence of calls now makes plain. Small helpers called in that same sequence keep the code readable from top to bottom.

The helpers belong in the anonymous namespace, because they are tied to `UIManager` and only this screen needs them. `BuildHeroPlayScreen` keeps its signature, so the hero scene that calls it is unaffected. `CoinAmount` takes its name and text as `const char*`, which is exactly what the present calls hand to `OutlinedLabel`, so no new conversion is involved. The comment above `OnUi` should also say that naming a method is enough, while the remark about keeping the double-coin button's object apart from its panel still holds.

A test of this should build the screen and compare the tree, not the helpers. The useful checks are the child order on both result panels, the positions and sizes of the three Home buttons and the two coin pictures, and that `replayBtn`, `skipBtn` and `doubleCoinBtn` resolve to the objects of their own buttons. A click on each Home button should reach `BackHomeFromGamePlay`, and a click with no `UIManager` instance should do nothing.

@@ -34,10 +34,15 @@
 using HeroGame::UIManager;
 
 // Wraps an action on the UIManager as a click handler through OnManager, so the buttons hold no
-// pointer to the manager made below.
-template <class F>
-std::function<void()> OnUi(F f) {
-    return OnManager<UIManager>(std::move(f));
+// pointer to the manager made below. The actions are methods without arguments, so naming the
+// method is enough.
+std::function<void()> OnUi(void (UIManager::*action)()) {
+    return OnManager<UIManager>([action](UIManager& u) { (u.*action)(); });
+}
+
+// The object of a widget that the manager shows and hides by itself, apart from its panel.
+engine::Handle<engine::GameObject> ObjectOf(const engine::Component* widget) {
+    return widget->gameObject()->handle();
 }
 
 // Five level icons on round badges, a done mark over each.
@@ -62,7 +67,7 @@
         // same, as the mark is switched on through it.
         mark->gameObject()->SetActive(false);
         icons[static_cast<std::size_t>(k)] = engine::Handle<engine::UIImage>(icon);
-        done[static_cast<std::size_t>(k)] = mark->gameObject()->handle();
+        done[static_cast<std::size_t>(k)] = ObjectOf(mark);
     }
 }
 
@@ -73,9 +78,29 @@
     for (int i = 0; i < 3; ++i) {
         const engine::Vector2 p{at.x + (static_cast<float>(i) - 1) * size * 1.1f, at.y};
         UIBuilder::CreateImage(parent, "LifeBack" + std::to_string(i + 1), SpriteCache::Get("UI/heart"), {size, size}, p, Color(0.2f, 0.15f, 0.3f, 0.6f));
-        engine::UIImage* heart = UIBuilder::CreateImage(parent, "Life" + std::to_string(i + 1), SpriteCache::Get("UI/heart"), {size, size}, p);
-        markers[static_cast<std::size_t>(i)] = heart->gameObject()->handle();
+        markers[static_cast<std::size_t>(i)] =
+            ObjectOf(UIBuilder::CreateImage(parent, "Life" + std::to_string(i + 1), SpriteCache::Get("UI/heart"), {size, size}, p));
     }
+}
+
+// The way back to the hero home. It has the same look and action wherever it stands; only its
+// place and its size change. The default size is the one of the result panels.
+void HomeButton(engine::Transform* parent, engine::Vector2 at, engine::Vector2 size = {240, 80}) {
+    HeroButton(parent, "Home", "Home", at, "UI/button_blue", OnUi(&UIManager::BackHomeFromGamePlay), size, 30);
+}
+
+// Starts the level again. The look and the sizes are left to the caller, since the button is a
+// small one during play and the main one on the game-over panel.
+engine::Button* ReplayButton(engine::Transform* parent, engine::Vector2 at, const char* look, engine::Vector2 size, float font) {
+    return HeroButton(parent, "Replay", "Replay", at, look, OnUi(&UIManager::ReplayGame), size, font);
+}
+
+// A coin picture with an amount to its right, both at the label's height. The label is
+// left-aligned, so a longer number grows away from the picture. Returns the amount's text.
+engine::Handle<engine::Text> CoinAmount(engine::Transform* parent, const char* name, const char* amount, float font,
+                                        engine::Vector2 size, engine::Vector2 at, float iconX, float iconSize) {
+    UIBuilder::CreateImage(parent, "CoinIcon", SpriteCache::Get("UI/coin"), {iconSize, iconSize}, {iconX, at.y});
+    return engine::Handle<engine::Text>(OutlinedLabel(parent, name, amount, font, size, at, engine::TextAnchor::MiddleLeft));
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
     // A child of the root and not of GameUI, so hiding the game panel leaves Home and Replay in
     // place. Being made before the fade, they are covered by it.
     engine::Transform* buttons = UIBuilder::CreateElement(root, "Buttons", {720, 1280}, {0, 0})->transform();
-    HeroButton(buttons, "Home", "Home", {-240, -580}, "UI/button_blue", OnUi([](UIManager& u) { u.BackHomeFromGamePlay(); }), {190, 80}, 30);
-    HeroButton(buttons, "Replay", "Replay", {240, -580}, "UI/button_orange", OnUi([](UIManager& u) { u.ReplayGame(); }), {190, 80}, 30);
+    HomeButton(buttons, {-240, -580}, {190, 80});
+    ReplayButton(buttons, {240, -580}, "UI/button_orange", {190, 80}, 30);
     // Handed back to the caller in the result instead of going to the UIManager, so the caller is
     // the one to fill it in.
     screen.notice = OutlinedLabel(root, "PinsMissing", "", 30, {640, 90}, {0, -480});
@@ -129,14 +154,12 @@
     // A second row with its own arrays, because its badges are separate objects from those of the
     // top row. A change in progress has to reach both sets.
     ProgressRow(w, "Progress", {0, 120}, 100, ui->iconResultLst, ui->doneResultLst);
-    UIBuilder::CreateImage(w, "CoinIcon", SpriteCache::Get("UI/coin"), {84, 84}, {-110, 10});
-    ui->coinBonusText = engine::Handle<engine::Text>(OutlinedLabel(w, "Bonus", "+ 0", 56, {220, 80}, {60, 10}, engine::TextAnchor::MiddleLeft));
-    engine::Button* doubleCoin = VideoButton(w, "DoubleCoin", "x2 coins", {0, -100}, OnUi([](UIManager& u) { u.DoubleCoin(); }));
+    ui->coinBonusText = CoinAmount(w, "Bonus", "+ 0", 56, {220, 80}, {60, 10}, -110, 84);
     // The button's object is kept apart from the panel's, so the manager can switch the offer off
     // while the panel stays open. The skip and replay buttons below are kept in the same way.
-    ui->doubleCoinBtn = doubleCoin->gameObject()->handle();
-    HeroButton(w, "NextLevel", "Next", {0, -210}, "UI/button_green", OnUi([](UIManager& u) { u.NextLevel(); }), {320, 100}, 44);
-    HeroButton(w, "Home", "Home", {0, -310}, "UI/button_blue", OnUi([](UIManager& u) { u.BackHomeFromGamePlay(); }), {240, 80}, 30);
+    ui->doubleCoinBtn = ObjectOf(VideoButton(w, "DoubleCoin", "x2 coins", {0, -100}, OnUi(&UIManager::DoubleCoin)));
+    HeroButton(w, "NextLevel", "Next", {0, -210}, "UI/button_green", OnUi(&UIManager::NextLevel), {320, 100}, 44);
+    HomeButton(w, {0, -310});
 
     // The game-over panel.
     HeroPopup lose = MakeHeroPopup(root, "FailResultPanel", "Level failed", {620, 800});
@@ -145,16 +168,13 @@
     // These hearts fill frontLife, while those of the top bar fill frontLifeInGame, so each set is
     // updated separately.
     Hearts(f, {0, 240}, 80, ui->frontLife);
-    UIBuilder::CreateImage(f, "CoinIcon", SpriteCache::Get("UI/coin"), {72, 72}, {-70, 140});
-    ui->coinGameOverText = engine::Handle<engine::Text>(OutlinedLabel(f, "Coins", "0", 48, {200, 70}, {50, 140}, engine::TextAnchor::MiddleLeft));
-    engine::Button* replay = HeroButton(f, "Replay", "Replay", {0, 40}, "UI/button_green", OnUi([](UIManager& u) { u.ReplayGame(); }), {320, 100}, 44);
-    ui->replayBtn = replay->gameObject()->handle();
-    engine::Button* skip = VideoButton(f, "Skip", "Skip level", {0, -70}, OnUi([](UIManager& u) { u.SkipLevel(); }));
-    ui->skipBtn = skip->gameObject()->handle();
+    ui->coinGameOverText = CoinAmount(f, "Coins", "0", 48, {200, 70}, {50, 140}, -70, 72);
+    ui->replayBtn = ObjectOf(ReplayButton(f, {0, 40}, "UI/button_green", {320, 100}, 44));
+    ui->skipBtn = ObjectOf(VideoButton(f, "Skip", "Skip level", {0, -70}, OnUi(&UIManager::SkipLevel)));
     // Uses the UIManager's own life price, a constant separate from the HomeManager's, so a price
     // change has to consider both.
-    BuyLifeButton(f, {0, -175}, "UI/button_blue", UIManager::kLifePrice, OnUi([](UIManager& u) { u.BuyMoreLife(); }));
-    HeroButton(f, "Home", "Home", {0, -270}, "UI/button_blue", OnUi([](UIManager& u) { u.BackHomeFromGamePlay(); }), {240, 80}, 30);
+    BuyLifeButton(f, {0, -175}, "UI/button_blue", UIManager::kLifePrice, OnUi(&UIManager::BuyMoreLife));
+    HomeButton(f, {0, -270});
     // The title is right-aligned and ends at x 130, and the number is left-aligned from x 145, so
     // the two read as one line however many digits there are.
     OutlinedLabel(f, "Match3LivesTitle", "Match-3 lives:", 26, {300, 44}, {-20, -340}, engine::TextAnchor::MiddleRight);
